MIB modules saved as UTF-16 are unusable today. The reader treats their bytes as damaged UTF-8, so the byte order mark becomes two U+FFFD characters and a NUL follows or precedes every ASCII letter. Please have valid_utf8 return such text as proper UTF-8, without the mark, for both byte orders. It is enough to recognise text that starts with a UTF-16 byte order mark followed by a non-NUL ASCII character. Unpaired surrogates and a leftover last byte should become U+FFFD. Valid UTF-8 must still come back as a view of the input, and other invalid text must be repaired as before.

The function valid_utf8 scans the text for the first invalid sequence. When it finds one, it copies the valid prefix into storage and replaces each invalid sequence with U+FFFD. That suits a UTF-8 file with a few bad bytes. It does not suit a file that is wholly encoded as UTF-16, because there nothing is damaged and the bytes only need a different reading.

Take little-endian UTF-16 for "Aé", which is FF FE 41 00 E9 00. The bytes FF and FE are above F4, so the last branch of next_char_slow uses up one byte for each and returns kReplacementChar twice. Then 41 00 decodes as 'A' and a NUL, E9 is a three-byte lead without a continuation byte and gives another U+FFFD, and the last 00 gives a second NUL. The caller receives three replacement characters, one letter and two NULs. With the new behaviour it receives the three bytes 41 C3 A9, which are "Aé".

The effect reaches the whole module, because mib_set.cpp passes the result of valid_utf8 straight to tokenize_mib_text. Keywords and names with a NUL between their letters probably cannot be recognised by the tokenizer, so such a file is lost although its content is intact. The conversion therefore belongs before tokenizing, and valid_utf8 is already the step that turns source bytes into clean UTF-8. It also has caller-owned storage for a rewritten copy, so the signature can stay as it is.

The byte order mark is the evidence I want to rely on. Guessing from the distribution of NUL bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, and its threshold would be arbitrary. The bytes FF and FE cannot occur in well-formed UTF-8, so testing for the mark can never change the result for valid text. For the same reason the test can wait until the scan has met its first invalid sequence. Valid input then pays nothing for the feature, and it still comes back as a view of the input.

The mark alone is slightly too weak, though. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes, and random damage could also start with them. I therefore also require the first code unit after the mark to be ASCII and not NUL. A MIB module normally starts with a name, a comment or white space, all of which fit that condition. The check needs four bytes, so a text that consists of a bare mark is still repaired as invalid UTF-8 and gives two U+FFFD characters.

For the decoding I read one code unit at a time in the detected byte order. A high surrogate followed by a low surrogate forms one character above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they combine to U+1F600. Any other unit outside the surrogate range is the character itself. The units are held as char32_t, so the shifts are done on unsigned values and the result has the type that core::append_utf8 expects.

Malformed UTF-16 should follow the convention that the UTF-8 side already has, where a bad sequence gives U+FFFD and decoding continues. A lone low surrogate gives one replacement character. A high surrogate without a low surrogate after it also gives one, and the position then stays on the following unit, so that unit is decoded afresh. Thus D83D followed by 0041 gives U+FFFD and then 'A', and no good character is swallowed. This matches how next_char_slow stops at the offending byte.

The length may also be odd, for instance when a file has been cut off. In that case one byte remains that cannot form a code unit, and it gives a single U+FFFD. The big-endian text FE FF 00 41 00 therefore becomes 'A' followed by U+FFFD. If a high surrogate stands just before that leftover byte, the surrogate and the byte give one replacement character each. The position moves forward in every case, so the conversion loop always ends.

The mark is dropped from the output, because it describes the encoding and is not part of the module text. A U+FEFF that appears later in the text is an ordinary character and is converted like any other. Storage is cleared before the conversion, since the caller may pass in a string that still holds an earlier result. I reserve half the input size, which is enough for pure ASCII content, and the string grows if other characters need more room.

Encoding goes through core::append_utf8, which is declared in core/unicode.h, a header that is already included. It would write a surrogate as U+FFFD by itself, but I still handle unpaired surrogates in the decoder. The decoder has to tell a pair from a lone unit anyway, and its result is then always a valid character. The only further dependency is the standard header for std::optional, which lets the detection return either a byte order or nothing.

Callers notice one difference: text that passes the new check now yields converted text instead of replacement characters and NULs. The returned view points into storage, as it already does for repaired text, so the lifetime rule does not change. Any offsets computed from the result refer to the converted copy and not to the file's bytes, which is equally true of repaired text today. The description of valid_utf8 in its header speaks only of replacing invalid sequences, so it should probably gain a sentence about UTF-16 separately.

A test should convert the same short module in both byte orders and expect identical UTF-8 without a mark. It should also cover a surrogate pair, an unpaired surrogate of each kind, and an odd last byte. On the other side, it should pin down that a bare mark, a mark followed by a NUL unit, and FF FE in the middle of a text are still repaired as invalid UTF-8. A last check should confirm that valid UTF-8 returns a view with the input's own data pointer.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time, turning each malformed sequence into U+FFFD. On top of
- * that it repairs invalid text and collapses runs of white space into single spaces. Valid text
- * comes back as a view of the input, while invalid text is rewritten into storage the caller owns,
- * so the returned view may point into either. ICU supplies the Unicode properties of non-ASCII
- * characters.
+ * that it repairs invalid text, converts UTF-16 text that starts with a byte order mark, and
+ * collapses runs of white space into single spaces. Valid text comes back as a view of the input,
+ * while invalid text and UTF-16 text are rewritten into storage the caller owns, so the returned
+ * view may point into either. ICU supplies the Unicode properties of non-ASCII characters.
  */
 #include "mib/text.h"
 
+#include <optional>
+
 #include <unicode/uchar.h>
 
 #include "core/unicode.h"
@@ -16,6 +18,62 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+enum class ByteOrder { kLittle, kBig };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one unit as well.
+constexpr std::size_t kUnitSize = 2;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at `pos`, both bytes of which must lie within `text`.
+char32_t utf16_unit(std::string_view text, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of UTF-16 text, or nothing when the text is not taken for UTF-16. Besides the
+// mark, the first character must be ASCII and not NUL, as at the start of any MIB module; this
+// also keeps out little-endian UTF-32, whose mark is FF FE 00 00.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+  if (text.size() < 2 * kUnitSize) return std::nullopt;
+  const std::string_view mark = text.substr(0, kUnitSize);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+  const ByteOrder order = mark == "\xFF\xFE" ? ByteOrder::kLittle : ByteOrder::kBig;
+  const char32_t first = utf16_unit(text, kUnitSize, order);
+  if (first == 0 || first >= 0x80) return std::nullopt;
+  return order;
+}
+
+// Decodes the UTF-16 character at `pos` and advances `pos` past it. An unpaired surrogate or a
+// leftover last byte gives U+FFFD.
+char32_t next_utf16_char(std::string_view text, std::size_t& pos, ByteOrder order) {
+  if (text.size() - pos < kUnitSize) {
+    pos = text.size();
+    return kReplacementChar;
+  }
+  const char32_t unit = utf16_unit(text, pos, order);
+  pos += kUnitSize;
+  if (is_low_surrogate(unit)) return kReplacementChar;
+  if (!is_high_surrogate(unit)) return unit;
+  if (text.size() - pos < kUnitSize) return kReplacementChar;
+  const char32_t trail = utf16_unit(text, pos, order);
+  // pos stays at a unit that does not complete the pair, so that unit is decoded afresh.
+  if (!is_low_surrogate(trail)) return kReplacementChar;
+  pos += kUnitSize;
+  return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Writes the UTF-16 `text` to `storage` as UTF-8, without the byte order mark.
+void convert_utf16(std::string_view text, ByteOrder order, std::string& storage) {
+  storage.clear();
+  storage.reserve(text.size() / kUnitSize);
+  std::size_t pos = kUnitSize;
+  while (pos < text.size()) core::append_utf8(storage, next_utf16_char(text, pos, order));
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // A stray continuation byte, or a lead above F4, uses up one byte.
+    // A stray continuation byte, or a lead above F4, uses up one byte. The bytes FF and FE of a
+    // UTF-16 byte order mark end up here too, which is how valid_utf8 comes to notice the mark.
     ++pos;
     return kReplacementChar;
   }
@@ -69,6 +128,7 @@
   return value;
 }
 
+// UTF-16 is looked for only once an invalid sequence turns up, so valid text pays nothing for it.
 std::string_view valid_utf8(std::string_view text, std::string& storage) {
   std::size_t pos = 0;
   while ((pos = core::skip_ascii(text, pos)) < text.size()) {
@@ -77,6 +137,11 @@
     if (ch != kReplacementChar) continue;
     // A literal U+FFFD is three bytes long; anything else was invalid.
     if (pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD") continue;
+    // Text in UTF-16 is not damaged, only encoded differently, so it is converted as a whole.
+    if (const auto order = utf16_byte_order(text)) {
+      convert_utf16(text, *order, storage);
+      return storage;
+    }
     // The valid prefix is copied as it is. The rest is then decoded again, and each invalid
     // sequence becomes one U+FFFD.
     storage.assign(text.substr(0, start));
